The tracker can measure the centroid of the animal's active pixels, but the video view never shows it. With the active arm option on, the user sees only a red outline around the current region. Nothing shows where inside the region the animal was found, or whether the centroid lies in a different region from the current one. When the tracker measures the centroid, the view should mark it over the frame along with the active arm. The mark should stay readable on bright and dark pictures, and show whether the centroid's region agrees with the current region.

The overlays in VideoBox::draw are three calls: drawExcludedBox, drawBoundary and drawActiveArm. The last one outlines the rectangle of g_tracker->currentRegion in red. That is the only thing the view says about the animal, and it is coarse: an arm can run the length of the frame, so a red rectangle gives no position within it. Nothing in these calls uses the tracker's centroid.

FrameTracker already carries what is needed. It has centroidX and centroidY in pixels, documented as valid when activeTotal is above zero, and centroidRegion, which is kNoRegion off the maze. The flag measureCentroid asks for the centroid under the ratio rule too. This means the view needs no new computation, only a way to draw a position that the count has probably already stored.

The centroid is most useful when it disagrees with the region. Under the ratio rule, currentRegion can name one arm while the centroid of the same pixels lies in another region or off the maze. An operator tuning the thresholds would want to notice that at once. I therefore give the mark two colours: green when centroidRegion equals currentRegion and that value is a real region, and yellow otherwise.

I tie the mark to drawActiveArmCheck instead of inventing a control. The widgets live in MainUI, which the program builds elsewhere, so a new button would reach well beyond the view. The mark also answers the same question as the red outline, namely where the animal is, so one switch for both is natural. The second condition is measureCentroid, whose default is false. A tracker that leaves it alone gets exactly the same three overlays as today.

I considered marking the centroid whenever activeTotal is positive, without looking at measureCentroid. That would be wrong under the ratio rule, because the position is then not measured, and the mark would sit at the initial 0, 0 or at some older position. The flag is the only sign in the tracker that the position is being kept up to date. If someone sets the flag between two counts, the stored position can still be old until the next count, so the flag should be set before counting.

The mark itself is a small cross. A single coloured line could vanish against a picture of similar brightness, so I first draw the same cross in black one pixel up and left, then one pixel down and right, and finally the coloured cross in the middle. Each coloured bar then has a black line on both sides. The bars reach six pixels from the middle, which is large enough to see and small enough not to hide the animal.

The cross has to go through fl_vertex, as the outline helper does. The overlays are drawn in frame coordinates under the current transformation, and the vertex calls follow it. A helper built on fl_rectf or fl_line would need the box's corner added by hand. I use fl_begin_line and fl_end_line for each bar, which fits the existing fl_begin_loop style and needs no further FLTK header.

The centroid is a mean, so it is fractional, and I round it to the nearest pixel with std::lround, which brings in cmath. Truncation is what coordinate does for valuators, but there it matches how the analysis reads those values; for a mean, truncation would only shift the mark up and left. Before rounding I require the position to lie between 0 and the last column and row. A position left over from a larger frame is then skipped if it lies outside the present one, and since the comparison is written as a negated conjunction, a NaN is skipped as well.

As an example, take a 320 by 240 frame with the active arm option on, measureCentroid set, activeTotal 1500, centroidX 100.6, centroidY 79.5, and both currentRegion and centroidRegion equal to REGION_CENTER. The present overlays draw the red rectangle of the centre and stop there. With the mark, a green cross appears with its middle at (101, 80), its horizontal bar running from 95 to 107 and its vertical bar from 74 to 86. If currentRegion is REGION_UPPER instead, the red outline goes round the upper arm and the cross at the same pixel is yellow.

The order of the overlays matters. The comment in draw says that the active arm comes last so it covers the boundary lines. The mark has to come after it, otherwise a centroid near the edge of a region would be crossed out by the red outline. That comment would become false, so I rewrite it together with the call, and the description at the top of the file should mention the centroid too.

drawActiveArm already rejects a currentRegion below zero or at kRegionCount and above before outlining. The colour choice needs the same test, because a currentRegion of 5 would otherwise equal a centroidRegion of kNoRegion and turn the mark green for an animal that is in no region. I move the range test into a small isRegion helper that both places use. The accepted values remain 0 to 4, so the outline itself does not change.

The new functions can stay in the anonymous namespace, since only this file needs them and no declaration elsewhere has to change. A test should pin down the green middle pixel when the regions agree, yellow when they differ, and a black pixel diagonally next to the middle. It should also check that no mark appears when the option is off, when measureCentroid is false, when activeTotal is zero, or when the position is outside the frame. A redraw with measureCentroid left at its default is worth keeping as the check that the existing picture is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the tracker's current frame inside the box, either the colour buffer or the grey buffer
  * depending on which view button is pressed. It then lays outlines of the excluded box, the
- * boundary cross and the active arm over the frame. The valuators and buttons read through g_ui
- * decide what is drawn, and g_tracker supplies the frame size, the buffers and the current region.
+ * boundary cross and the active arm over the frame, and marks the animal's centroid when the
+ * tracker measures it. The valuators and buttons read through g_ui decide what is drawn, and
+ * g_tracker supplies the frame size, the buffers, the current region and the centroid.
  * The widget callbacks at the end only ask the box to redraw.
  */
 #include "view/video_box.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/frame_tracker.h"
@@ -39,6 +41,24 @@
   fl_end_loop();
 }
 
+// How far each bar of the centroid's mark reaches from its middle, in pixels.
+constexpr int64_t kCentroidReach = 6;
+
+// A one-pixel upright cross with its middle at (x, y), in frame coordinates like the outlines.
+void cross(int64_t x, int64_t y, int64_t reach) {
+  fl_begin_line();
+  fl_vertex(double(x - reach), double(y));
+  fl_vertex(double(x + reach), double(y));
+  fl_end_line();
+  fl_begin_line();
+  fl_vertex(double(x), double(y - reach));
+  fl_vertex(double(x), double(y + reach));
+  fl_end_line();
+}
+
+// Whether region is one of the maze's regions, so that it has a rectangle.
+bool isRegion(int region) { return region >= 0 && region < kRegionCount; }
+
 struct Boundary {
   int64_t x0, y0, r;
 };
@@ -46,6 +66,38 @@
 Boundary boundary() {
   return {coordinate(g_ui->boundaryX0), coordinate(g_ui->boundaryY0),
           coordinate(g_ui->boundaryR)};
+}
+
+// The frame pixel nearest the measured centroid. False when the tracker does not measure it, when
+// no pixel was active, or when the position is not inside the present frame.
+bool centroidPixel(const FrameTracker& tracker, int64_t* x, int64_t* y) {
+  if (!tracker.measureCentroid || tracker.activeTotal <= 0) return false;
+  const double cx = tracker.centroidX;
+  const double cy = tracker.centroidY;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(cx >= 0 && cx <= tracker.width - 1.0 && cy >= 0 && cy <= tracker.height - 1.0)) {
+    return false;
+  }
+  *x = std::lround(cx);
+  *y = std::lround(cy);
+  return true;
+}
+
+// Marks the centroid along with the active arm: green when it lies in the current region, yellow
+// when it lies in another one or off the maze.
+void drawCentroid() {
+  if (!g_ui->drawActiveArmCheck->value()) return;
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!centroidPixel(*g_tracker, &x, &y)) return;
+  // Black on both sides of each bar keeps the mark readable on any picture.
+  fl_color(FL_BLACK);
+  cross(x - 1, y - 1, kCentroidReach);
+  cross(x + 1, y + 1, kCentroidReach);
+  const int region = g_tracker->currentRegion;
+  const bool agrees = isRegion(region) && g_tracker->centroidRegion == region;
+  fl_color(agrees ? FL_GREEN : FL_YELLOW);
+  cross(x, y, kCentroidReach);
 }
 
 }  // namespace
@@ -82,11 +134,13 @@
     fl_draw_image_mono(tracker.grayBuf.get(), X, Y, frameW, frameH, 1, 0);
   }
 
-  // The overlays come after the image so they lie on top of it, and the active arm comes last so
-  // it covers the boundary lines.
+  // The overlays come after the image so they lie on top of it. The active arm follows the
+  // boundary so it covers the boundary lines, and the centroid's mark comes last so that no
+  // outline crosses it.
   drawExcludedBox();
   drawBoundary();
   drawActiveArm();
+  drawCentroid();
 
   fl_pop_matrix();
   fl_pop_clip();
@@ -118,7 +172,7 @@
   if (!g_ui->drawActiveArmCheck->value()) return;
   fl_color(FL_RED);
   const int region = g_tracker->currentRegion;
-  if (region < 0 || region >= kRegionCount) return;  // not a region: nothing to outline
+  if (!isRegion(region)) return;  // nothing to outline
   const Boundary b = boundary();
   const int64_t lastColumn = int64_t{g_tracker->width} - 1;
   const int64_t lastRow = int64_t{g_tracker->height} - 1;
